The level editor offers no way back from a mistaken key. A letter or the space bar overwrites the cell under the cursor at once, and the old tile is gone unless the user remembers it and can type it again. F5 should take back the last change to a cell, and repeated presses should go further back through the current run. F6 should bring back what F5 took away, until a new change is made. Both should show the level and cell concerned, and the recovery journal must stay correct. The key legend stays as it is.

The command loop places a tile with `SUB_CREATE(e.X, e.Y, tile)` and erases one with `SUB_DELETE(e.X, e.Y)`. Both calls change LEVELS in memory straight away, and nothing beside them keeps the value that was in the cell before. One wrong letter therefore destroys information that the user may not be able to recall.

Typing the old tile again is not always possible. `tile` comes from `func_instr` on `USER$`, and the branch runs only when that result is greater than 0, while erasing stores tile 13. A cell may also hold 0, or a number above 16, since the journal's own spelling provides for both. The letters stand for 1 to 16, so once such a cell is overwritten, the keyboard cannot restore it. That makes this a real gap and not just a convenience.

Reloading the level file is no substitute. The file changes only on F3, so its contents go back to the last save and would throw away every good edit made since then. The journal records old and new values, but it is a recovery file for the level tool, and a save that worked ends it. Reading it back inside the editor would tie undo to the save cycle, which is the wrong lifetime.

I therefore keep a history in memory for the run. Each entry holds the level, column and row together with the cell's value before and after the edit. Beside the list there is a count, `applied`, of how many entries are currently in force. F5 lowers the count and writes `before`, and F6 writes `after` and raises the count. A single list with a position is simpler than two stacks, because no entry has to be moved between containers.

The recording belongs in the command loop, around the two calls. `begin_edit` reads the cell at the cursor before the call, and `finish_edit` reads it again afterwards. In this way the history stores what the routines really wrote, including the 13 that erasing stores, and I do not have to repeat that constant. It also leaves `SUB_CREATE` and `SUB_DELETE` with their signatures and their behaviour for other callers.

An edit that leaves the cell as it was must not enter the history. If the cell already holds 1 and the user presses A, an entry for that key would make the next F5 appear to do nothing. `finish_edit` compares the two values and returns when they are equal. The undone entries also survive such a key, which is reasonable because the level has not changed. When the value does differ, the entries beyond `applied` are cut off before the new one is appended, since they no longer follow from the present state.

For writing an old value back I considered calling `SUB_CREATE` with it. That routine is meant for tiles chosen from the keyboard, and whether it copes with 0 or with an unusual number would still have to be checked. Writing the 16-bit cell directly and then calling `SUB_LOADLEVEL` avoids the question, because that routine draws whatever the level holds. Redrawing the whole grid for one cell is more work than strictly needed, but it happens only on a key press.

A direct write skips whatever journalling the edit routines do, so `set_edited_cell` has to call `journal_cell_changed` itself, with the value it replaces and the value it writes. Otherwise a killed editor would leave a journal that still contains the edit the user took back. The same holds after a save: an undo then is a new unsaved change relative to the file, and it must reach the journal like any other.

Take level 3 with the cursor at column 5, row 7, on a cell that holds 13. The user presses A and the cell becomes 1. With the present lines, a `CHR$(5)` in `e.X$` meets no test beside the F8 one, and the cell stays 1. With the new lines, F5 writes 13 back and journals the change from 1 to 13, and F6 writes 1 again and journals 13 to 1. If the cell held 0 at first, F5 restores 0, which no letter can do.

The history covers the whole run and not one level, so the last edit may lie on a level that is no longer shown. Changing a cell out of sight would be alarming, so the step makes the entry's level the current one and prints its number at row 18, column 33. It also moves the cursor to the cell. With the edit above made on level 3 and the user now on level 4, F5 goes back to level 3 with the cursor at column 5, row 7. The alternative, clearing the history on every level change, would lose undo in exactly the case where a user flips to the next level and notices the mistake late.

At either end of the list the keys do nothing. `undo_edit` returns when `applied` is 0, and `redo_edit` returns when `applied` equals the size of the list. An F5 in a fresh editor therefore writes nothing and draws nothing.

The start-up routine resets the editor state and calls `journal_reset()`, because one process may run the body more than once, as the headless runs do. The history has to be emptied in the same place. Entries from an earlier run would otherwise let F5 write stale values into newly loaded levels.

I test the two keys in the same form as the neighbouring key tests, between the save and the quit branch. F5 and F6 should arrive as `CHR$(5)` and `CHR$(6)`, just as the quit branch compares with `func_chr(8)`; that assignment is worth confirming. Every statement here ends with a numbered epilogue, and the numbers 114 and 116 on either side leave 115 free, so both new branches use it. The epilogue also releases the temporary strings that printing the level number makes.

A test should place a tile, press F5 and check the cell and the journal line, then press F6 and check both again. It should undo two edits in a row, undo across a level change and check `LEVELNR`, `X` and `Y`, and confirm that a new edit after F5 leaves F6 without effect. A cell holding 0 deserves its own case, as does a letter that repeats the tile already there. Finally, a second run in the same process should start with F5 doing nothing.

@@ -1,6 +1,8 @@
 // VXMAIN, the editor's program body: the start screen, the mode choice, loading, the soft keys,
 // the legend and the command loop; each statement is followed by its epilogue with its number.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/journal.h"
@@ -17,7 +19,8 @@
 // picture under the cursor back, and passes the key through a row of separate tests. Cursor, level
 // number, last key and file name parts live in the global `editor`, which SUB_CREATE and
 // SUB_DELETE also read, so prologue() has to run before anything else. Edits change LEVELS in
-// memory and go to the journal; the level file changes only on F3.
+// memory and go to the journal; the level file changes only on F3. An edit that changes its cell
+// also enters a history kept for the run: F5 steps back through it and F6 forward again.
 editor_state editor;
 
 namespace {
@@ -50,6 +53,93 @@
 
 byte_element_struct* defspr_view(byte_element_struct* record) {
     return byte_element_array(__ARRAY_SINGLE_DEFSPR, 1, 4, record);
+}
+
+// One edit that changed a cell: where it was made and what the cell held before and after it.
+struct cell_edit {
+    int32_t level = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+    int16_t before = 0;
+    int16_t after = 0;
+};
+
+// The edits of this run, oldest first. The first `applied` of them are in force; the ones behind
+// were taken back by F5 and wait for F6.
+struct edit_history {
+    std::vector<cell_edit> edits;
+    size_t applied = 0;
+};
+edit_history history;
+
+// The element of LEVELS that an edit is about.
+int16_t& level_cell(const cell_edit& edit) {
+    return *reinterpret_cast<int16_t*>(
+        array_element(__ARRAY_INTEGER_LEVELS, 2, edit.level, edit.column, edit.row));
+}
+
+// Notes the cell under the cursor and its value; called just before the cell is edited.
+cell_edit begin_edit() {
+    cell_edit edit;
+    edit.level = round_half_even_i32(editor.LEVELNR);
+    edit.column = round_half_even_i32(editor.X);
+    edit.row = round_half_even_i32(editor.Y);
+    edit.before = level_cell(edit);
+    return edit;
+}
+
+// Enters the edit into the history; called just after the cell was edited. The new value is read
+// back from LEVELS, so the history holds what was really stored there.
+void finish_edit(cell_edit edit) {
+    edit.after = level_cell(edit);
+    // Placing the tile that is already there is no step: F5 would seem to do nothing.
+    if (edit.after == edit.before) {
+        return;
+    }
+    // A new edit ends the way forward: what was taken back before it cannot be redone.
+    history.edits.resize(history.applied);
+    history.edits.push_back(edit);
+    history.applied = history.edits.size();
+}
+
+// Stores `value` in the cell of `edit` and shows it: its level on the grid, the cursor on the
+// cell. The value may be one that no key places (0, or a number above 16), so it is written to
+// LEVELS directly and the level is drawn again from there.
+void set_edited_cell(const cell_edit& edit, int16_t value) {
+    int16_t& cell = level_cell(edit);
+    const int16_t replaced = cell;
+    cell = value;
+    // To the journal this is an edit like any other, also when a save lies in between.
+    journal_cell_changed(edit.level, edit.column, edit.row, replaced, value);
+    const float level = static_cast<float>(edit.level);
+    if (editor.LEVELNR != level) {
+        editor.LEVELNR = level;
+        locate(18, 33);
+        print_statement({{text("  "), ';'}, {editor.LEVELNR, ';'}});
+    }
+    editor.X = static_cast<float>(edit.column);
+    editor.Y = static_cast<float>(edit.row);
+    SUB_LOADLEVEL(editor.LEVELNR);
+}
+
+// F5: takes back the last edit in force; without one it does nothing.
+void undo_edit() {
+    if (history.applied == 0) {
+        return;
+    }
+    --history.applied;
+    const cell_edit& edit = history.edits[history.applied];
+    set_edited_cell(edit, edit.before);
+}
+
+// F6: makes the edit that F5 took back last once more; without one it does nothing.
+void redo_edit() {
+    if (history.applied == history.edits.size()) {
+        return;
+    }
+    const cell_edit& edit = history.edits[history.applied];
+    ++history.applied;
+    set_edited_cell(edit, edit.after);
 }
 
 // The body's static arrays and variables, placed before its first statement.
@@ -63,6 +153,8 @@
     // this assignment would overwrite the new string pointers.
     editor = editor_state{};
     journal_reset();
+    // Edits of an earlier run in this process say nothing about the levels loaded now.
+    history = edit_history{};
     editor.GAME$ = vxs_new(0, 0);
     editor.GEX$ = vxs_new(0, 0);
     editor.USER$ = vxs_new(0, 0);
@@ -230,12 +322,14 @@
         if (f.release(-(e.X$->length != 0) & -(func_instr(0, e.USER$, e.X$, 0) > 0))) {
             f.end(65);
             float tile = static_cast<float>(func_instr(0, e.USER$, e.X$, 0));
-            SUB_CREATE(e.X, e.Y, tile), f.end(66);
+            const cell_edit edit = begin_edit();
+            SUB_CREATE(e.X, e.Y, tile), finish_edit(edit), f.end(66);
         }
         if (f.release(is(e.X$, " "))) {
             f.end(68);
             // Erasing stores tile 13, the same value the letter M places, and not 0.
-            SUB_DELETE(e.X, e.Y), f.end(69);
+            const cell_edit edit = begin_edit();
+            SUB_DELETE(e.X, e.Y), finish_edit(edit), f.end(69);
         }
         if (f.release(is(e.X$, "8"))) {
             f.end(71);
@@ -306,6 +400,17 @@
                 journal_saved(), f.end(113);
             sub_defseg(0, 0), f.end(114);
         }
+        // F5 and F6 share the number 115, which is free between the save and the quit branch. The
+        // picture under the cursor is already back, so both may redraw the grid and move the
+        // cursor.
+        if (f.release(is(e.X$, func_chr(5)))) {
+            f.end(115);
+            undo_edit(), f.end(115);
+        }
+        if (f.release(is(e.X$, func_chr(6)))) {
+            f.end(115);
+            redo_edit(), f.end(115);
+        }
         if (f.release(is(e.X$, func_chr(8)))) {
             f.end(116);
             // Quitting neither saves nor asks.
